The client fixture's helpers work quietly with input they cannot handle properly. Text too long for one DATA packet is cut, an excessive length field in a received packet is capped, and a packet that is not DATA is decrypted like one that is. An empty or over-long client pass phrase goes unnoticed, as does a start-up script that skips the greeting or registration, or lists more ids than one packet holds. Tests can then pass wrongly, or fail far from the cause. Such input should fail the test with a message that says what is wrong. Valid input must behave as before.

The fixture's helpers sit between the tests and the client, so a test trusts them to send what it asked for and to report what arrived. Several of them currently adjust or ignore bad input without a word. The result is either a check that passes when it should not, or a failure that shows up some steps after the mistake.

The clearest case is decryptPayload. It computes n as the smaller of getLength(p) and kPayloadSize, then decrypts and returns n bytes. The cap is needed, because without it a large length field would send crypt past the end of the payload. But the cap also hides the bad field. Suppose the client sends a DATA packet whose payload holds 1008 encrypted 'y' characters and whose length field says 1500. Today n is 1008 and the returned string equals std::string(kPayloadSize, 'y'), so a comparison with that string succeeds. One of the listener tests makes exactly that comparison, so this is a realistic place for a wrong length to slip through.

The second gap in decryptPayload is the packet type, which it never looks at. Take an END_CALL with length 0, received where a test expects chat data. At present n is 0, crypt gets a length of 0, and the result is an empty string, as if an empty chat line had arrived. If the packet had a non-zero length, the bytes would be run through the receiving keystream, which also advances the position of e. Every later DATA packet decrypted with the same encryptor would then come out as garbage, and the test would blame the wrong packet.

For a packet of the wrong type I therefore report a failure and return an empty string before crypt is called. Keeping the position of e matters here, because the client did not encrypt anything with that keystream for such a packet. For an excessive length I add a non-fatal expectation and keep the capped decryption. With the length of 1500 above, the caller still gets the 1008 decrypted characters, which helps diagnosis, but the test now fails and shows both 1500 and 1008.

On the sending side, dataPacket has the mirror problem. It takes the smaller of text.size() and kPayloadSize and copies only that many bytes. A text of 1200 characters becomes a packet with the first 1008, and the other 192 disappear. A test that then waits for the end of its text on the console gets a time-out that says nothing about the real cause. With the new expectation the failure states that the text does not fit one DATA packet. A text of exactly 1008 characters still satisfies the comparison, since it is less-or-equal.

Both helpers return a value, so a fatal ASSERT cannot be used in them: the macro returns from the function without a value. Throwing an exception would work, but the rest of this fixture reports through googletest macros, and a non-fatal failure lets the test go on to print its other findings. Splitting a long text over several packets would be another answer for dataPacket, but its return type is a single Packet, and its callers send that one packet themselves.

In prepareClient the result of setpassword is discarded. That function returns the length when it stores the pass phrase, and 0 when the text has 100 characters or more, in which case the old value stays. The Client has only just been created, so the old value is the empty one. A pass phrase of 120 characters is thus dropped, and the first visible sign is probably a failing loadCertificates, which suggests a broken key file. Comparing the result with the pass phrase's size catches this directly: 0 is not 120. An empty pass phrase needs its own check, because its size and the returned length would both be 0. Both checks can be fatal, since prepareClient returns void.

The start-up script is the remaining input. connectThroughStartUp creates the fake server without looking at the script, although the helper's purpose is to get through the greeting and registration. A script with greet or registerClient set to false ends before that, so the helper can never succeed with it. The failure probably comes from a client call further down, possibly after a wait. Checking the script first, before any socket or thread exists, gives an immediate answer and leaves nothing to clean up.

The same check covers list packets with too many ids. A payload of 1008 bytes holds 252 ids of four bytes, so an entry with 300 ids cannot be sent as one packet. How the fake server treats such an entry still has to be checked, but no treatment can deliver all 300 in a single record. The message gives the entry's index, its count and the limit, so that the author of the script can split the entry. An entry with 252 ids is accepted.

I put these script rules into a small function in an unnamed namespace that returns the fault as text, or an empty string. That keeps connectThroughStartUp readable and needs no new declaration in the header. I do not treat listUsers set to false as a fault: getActiveUserList is documented to return 1 only when a node cannot be allocated, so a missing list is not plainly incompatible with the helper. When no list is wanted, the list packets are not examined either.

Callers that pass valid input notice nothing. The short texts in the call and listener tests are far below 1008 bytes, and the packets they decrypt are chat data, so they should have type DATA and a length within the payload. Default scripts greet, register and list one id, and they pass the check. One thing to confirm by running the suite is that no test deliberately hands dataPacket an over-long text, because that would now fail.

A test of these checks would use googletest's facilities for expected failures, EXPECT_NONFATAL_FAILURE for the two packet helpers. It should pin the boundaries: 1008 characters accepted and 1009 reported, a length field of 1008 accepted and 1009 reported. For a packet of the wrong type it should also compare recvPosition before and after the call, since the unchanged keystream position is the part of the behaviour that is easiest to lose later.

@@ -4,6 +4,9 @@
  * shared key of the whole process, so it must come before a Client loads its credentials.
  * connectThroughStartUp then goes from listening through registration to the first user list,
  * after which the listener runs and the test itself plays the server.
+ * Input that a helper cannot handle properly (a script that stops too early, a text too long for
+ * one packet, a received packet of the wrong type or length) fails the test with a message that
+ * says what is wrong.
  */
 #include "tests/client/client_fixture.h"
 
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "client/keystream_offer.h"
 #include "client/shared_key.h"
@@ -19,6 +23,28 @@
 #include "tests/testlib/server_process.h"
 
 namespace orvex::testing {
+
+namespace {
+
+// scriptFault: why connectThroughStartUp cannot get through script, or empty when it finds no
+// reason. A step that is not wanted ends the script, so the greeting and the registration must
+// both be there.
+std::string scriptFault(const FakeServer::StartUp& script) {
+  if (!script.greet) return "the script does not answer the greeting";
+  if (!script.registerClient) return "the script does not register the client";
+  // Without a user list the list packets are not used.
+  if (!script.listUsers) return "";
+  for (std::size_t i = 0; i < script.listPackets.size(); ++i) {
+    const std::size_t ids = script.listPackets[i].size();
+    if (ids > kIdsPerPacket) {
+      return "listPackets[" + std::to_string(i) + "] has " + std::to_string(ids) +
+             " ids, but one packet holds at most " + std::to_string(kIdsPerPacket);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 void ClientFixture::SetUp() {
   // A write to a connection that the fake has closed must fail, not kill.
@@ -42,12 +68,20 @@
 void ClientFixture::prepareClient() {
   client = std::make_unique<Client>(&ui);
   ASSERT_EQ(client->initSSL(), Client::kOk);
-  client->setpassword(Pki::shared().clientPassphrase().c_str());
+  const std::string passphrase = Pki::shared().clientPassphrase();
+  ASSERT_FALSE(passphrase.empty()) << "the test PKI gave no client pass phrase";
+  // setpassword returns 0 and stores nothing when the pass phrase is too long; without this check
+  // only the loading of the key would fail.
+  ASSERT_EQ(client->setpassword(passphrase.c_str()), static_cast<int>(passphrase.size()))
+      << "the client pass phrase must be shorter than " << Client::kTextSize << " characters";
   ASSERT_EQ(client->loadCertificates(), Client::kOk);
   ASSERT_TRUE(client->setServer("127.0.0.1", fake->port()));
 }
 
 void ClientFixture::connectThroughStartUp(FakeServer::StartUp script) {
+  // Checked before anything starts, so a bad script leaves no thread or connection behind.
+  const std::string fault = scriptFault(script);
+  ASSERT_TRUE(fault.empty()) << "connectThroughStartUp cannot use this script: " << fault;
   fake = std::make_unique<FakeServer>(FakeServer::fromPki());
   // The fake listens first because prepareClient reads its port.
   ASSERT_TRUE(fake->listen());
@@ -83,6 +117,10 @@
 
 Packet ClientFixture::dataPacket(encryptor& e, int32_t src, int32_t dest,
                                  const std::string& text) {
+  // Not an ASSERT, which cannot be used in a function that returns a value. The packet still
+  // carries the part of the text that fits, but the test has failed.
+  EXPECT_LE(text.size(), kPayloadSize)
+      << "the text does not fit one DATA packet; its end is not sent";
   Packet p = makePacket(DATA, src, dest);
   unsigned char buf[kPayloadSize] = {};
   const int n = static_cast<int>(std::min(text.size(), kPayloadSize));
@@ -97,7 +135,16 @@
 
 // The packet is taken by value, so the caller's ciphertext stays intact. The length is capped at
 // the payload size, 1008 bytes or 63 whole blocks, so rounding up cannot pass its end.
+// A length beyond the payload fails the test, because the cap alone would hide it. A packet that
+// is not DATA fails the test too and is not decrypted, so e keeps its position for the next one.
 std::string ClientFixture::decryptPayload(encryptor& e, Packet p) {
+  if (p.type != DATA) {
+    ADD_FAILURE() << "expected a DATA packet (type " << static_cast<int>(DATA)
+                  << "), got type " << static_cast<int>(p.type);
+    return "";
+  }
+  EXPECT_LE(static_cast<std::size_t>(getLength(p)), kPayloadSize)
+      << "the length field counts more bytes than a payload holds";
   const int n = std::min<int>(getLength(p), static_cast<int>(kPayloadSize));
   e.crypt(p.payload, (n + 15) / 16 * 16, 0);
   return std::string(reinterpret_cast<const char*>(p.payload), static_cast<std::size_t>(n));
